The deep-link tests judge each sign-in link against one fixed scheme, so nothing shows that a flavor with a different scheme accepts its own links and skips the others. Let the tests check a link under a chosen scheme, while existing checks keep the scheme they use now. Cover how the given scheme is compared, including capitals, and show that a link of the right scheme can still be skipped. Also show that the completion page is the same for another flavor, and that a payload of mixed links yields each scheme's own codes in order.

The helper `completion_for` turns a link into the completion page it loads, or into nothing when the link is skipped. It calls `wexo::sign_in_code(url(link), "viduroded")`, so the scheme is a literal inside the helper. A caller can choose the link and the server, but not the scheme.

That matters because the scheme is a real parameter of the program. `sign_in_code` takes it as its second argument, and the context built at setup stores it as a string next to the server URL. A build with another scheme goes through the same function with a different value, and the tests should exercise that value too.

With the scheme fixed, the tests can show that a foreign link is refused, but not that the same link is accepted by the flavor it belongs to. An implementation that ignored its second argument and compared against "viduroded" itself would give the helper exactly the same answers. That is the gap I want to close.

Take the link "viduroded-dev://auth?code=abc". Under the present helper the scheme is always "viduroded", so the result is `std::nullopt`, and no argument can change that. Once the helper accepts a scheme, the same link with "viduroded-dev" gives "https://app.wexo.example/login/desktop/complete?code=abc", while "viduroded://auth?code=abc" with "viduroded-dev" gives `std::nullopt`. The two results together show that the argument decides.

I add the scheme as a third, defaulted parameter after the server. Putting it second would read a little better next to the link, but the completion test already passes `c.server` as the second argument, and both parameters are `std::string_view`. Swapping them would therefore still compile and silently treat a server URL as a scheme. With the new parameter last, the calls with one or two arguments keep their meaning.

The cost of that order is that a caller who only wants another scheme has to name the server as well. I give both defaults a name, `own_server` and `own_scheme`, so such a call can pass the usual server without repeating the address. The helper's comment about "the second argument" moves into the description of the new parameter, because the scheme now comes from the caller.

Another option is a scheme field in the existing table of links. That table is mainly about the link, and nearly every row would carry the same value. A separate table, with a link and a scheme in each row, keeps the comparison in one place.

The header also declares `is_deep_link_scheme`, which answers the narrower question of whether a URL has the scheme at all. I check it in the same table through a separate `of_scheme` column, because the two answers can differ. For "viduroded-dev://login?code=abc" under "viduroded-dev", the scheme matches and the link is still skipped, since the host is not "auth". A row without a code and a row without a host make the same distinction. If a row fails, the two expectations tell whether the scheme comparison or a later rule went wrong.

Capitals need care, because the two sides are treated differently. A parsed URL always has its scheme in lower case, so "VIDURODED-DEV://auth?code=abc" is accepted under "viduroded-dev". The given scheme is compared byte for byte and is not lowered. Under "VIDURODED", both "viduroded://auth?code=abc" and "VIDURODED://auth?code=abc" are therefore refused. The second row looks surprising at first, so it deserves a row of its own: it documents that a flavor has to give its scheme in lower case. A scheme given with its colon, "viduroded:", fails for a similar reason, since the parsed scheme does not include the colon.

The completion page itself should not depend on the flavor. `completion_url` receives only the server URL and the code, so a link of the other scheme with the same code must load the same page. I repeat the check in the completion test with "viduroded-dev" for each server in its table. This also exercises the server and the scheme together, which guards the order of the helper's parameters.

The payload reader takes no scheme, and I want the tests to say so. A payload with "VIDURODED://auth?code=a" and "viduroded-dev://auth?code=b" should come back as two URLs in order, the first of them with its scheme in lower case. If the reader dropped links of another scheme, or rejected the payload because of them, this case would fail. Choosing among the links is the job of the later step.

The last test joins the two steps. It reads one payload with links for "viduroded", "viduroded-dev" and https, plus a link with the first scheme in capitals, and collects the codes that `sign_in_code` gives for each scheme. Under "viduroded" I expect "a" and "d" in that order, and under "viduroded-dev" only "b". Under "vidurode", which is merely the beginning of the other two, I expect an empty list. The code "c" sits in the https link and should appear in none of the lists.

I do not test `handle_deep_links` here, although it presumably performs this same selection. It needs a `DeepLinkContext` with a running `weft::App` and a main window, which is far more than these plain value checks require. The new test stays with the functions that take URLs and strings, so it pins down the selection and the order but not the loading of the page.

The change stays within the test code and only calls functions that the deep-link header already declares. The new `std::string_view` constants and parameter make it worth including `<string_view>` directly rather than relying on another header to bring it in. The payload test uses `ASSERT_TRUE` before it dereferences the optional, so an unreadable payload ends that test cleanly. The expected values follow from the documented rules, so I expect the tests to pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deep_link.h"
@@ -18,11 +19,16 @@
   return parsed.value();
 }
 
-// The completion page that an accepted link loads, or nothing for a skipped one.
-std::optional<std::string> completion_for(std::string_view link, std::string_view server = "https://app.wexo.example") {
-  // The second argument is the scheme taken as this program's own; sign_in_code gives a code only
-  // for a link it accepts.
-  const auto code = wexo::sign_in_code(url(link), "viduroded");
+// The server and the deep-link scheme that a case uses unless it names others.
+constexpr std::string_view own_server = "https://app.wexo.example";
+constexpr std::string_view own_scheme = "viduroded";
+
+// The completion page that an accepted link loads, or nothing for a skipped one. `scheme` is the
+// scheme taken as the program's own.
+std::optional<std::string> completion_for(std::string_view link, std::string_view server = own_server,
+                                          std::string_view scheme = own_scheme) {
+  // sign_in_code gives a code only for a link it accepts.
+  const auto code = wexo::sign_in_code(url(link), scheme);
   if (!code) return std::nullopt;
   // The code goes into the server's completion page, and the whole URL is compared as text.
   return wexo::completion_url(url(server), *code).href();
@@ -93,6 +99,43 @@
   }
 }
 
+struct SchemeCase {
+  const char* what;
+  const char* link;
+  // The scheme that the program is given as its own.
+  const char* scheme;
+  // Whether the link has that scheme, whatever else it holds.
+  bool of_scheme;
+  // Empty when the link must be skipped.
+  std::optional<std::string> loads;
+};
+
+// Every flavor of the program gives its own scheme. The link's scheme is lowercased by parsing, but
+// the given one is compared as it stands, so a given scheme with capitals matches no link.
+TEST(ShellDeepLink, JudgesALinkByTheSchemeThatTheProgramIsGiven) {
+  const std::vector<SchemeCase> cases = {
+      {"another flavor's link under its own scheme", "viduroded-dev://auth?code=abc", "viduroded-dev", true,
+       completion + "abc"},
+      {"another flavor's link in capitals", "VIDURODED-DEV://auth?code=abc", "viduroded-dev", true,
+       completion + "abc"},
+      {"a link whose scheme only begins the given one", "viduroded://auth?code=abc", "viduroded-dev", false,
+       std::nullopt},
+      {"a given scheme in capitals", "viduroded://auth?code=abc", "VIDURODED", false, std::nullopt},
+      {"link and given scheme both in capitals", "VIDURODED://auth?code=abc", "VIDURODED", false, std::nullopt},
+      {"a given scheme with its colon", "viduroded://auth?code=abc", "viduroded:", false, std::nullopt},
+      {"a web link", "https://app.wexo.example/?code=abc", "viduroded", false, std::nullopt},
+      {"the right scheme with another host", "viduroded-dev://login?code=abc", "viduroded-dev", true, std::nullopt},
+      {"the right scheme without a code", "viduroded-dev://auth", "viduroded-dev", true, std::nullopt},
+      {"the right scheme without a host", "viduroded:auth?code=abc", "viduroded", true, std::nullopt},
+  };
+  for (const SchemeCase& c : cases) {
+    EXPECT_EQ(wexo::is_deep_link_scheme(url(c.link), c.scheme), c.of_scheme)
+        << c.what << ": " << c.link << " under " << c.scheme;
+    EXPECT_EQ(completion_for(c.link, own_server, c.scheme), c.loads)
+        << c.what << ": " << c.link << " under " << c.scheme;
+  }
+}
+
 // The completion page keeps the server's scheme, host, port and fragment, and replaces its path
 // and query.
 TEST(ShellDeepLink, CompletionReplacesPathAndQueryOfTheServerUrlAndKeepsItsFragment) {
@@ -106,6 +149,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(completion_for("viduroded://auth?code=abc", c.server), c.loads) << c.server;
+    // Another flavor's link with the same code loads the same page.
+    EXPECT_EQ(completion_for("viduroded-dev://auth?code=abc", c.server, "viduroded-dev"), c.loads) << c.server;
   }
 }
 
@@ -148,6 +193,9 @@
       {"two links in order, white space around",
        " \n[ \"viduroded://auth?code=a\" ,\t\"https://x.example/\" ] \r\n",
        std::vector<std::string>{"viduroded://auth?code=a", "https://x.example/"}},
+      {"links of two flavors, one scheme in capitals",
+       R"(["VIDURODED://auth?code=a", "viduroded-dev://auth?code=b"])",
+       std::vector<std::string>{"viduroded://auth?code=a", "viduroded-dev://auth?code=b"}},
       {"an empty array", "[]", std::vector<std::string>{}},
       {"a single string instead of an array", R"("viduroded://auth?code=a")", std::nullopt},
       {"an element that is not a URL", R"(["viduroded://auth?code=a", "not a url"])", std::nullopt},
@@ -174,4 +222,27 @@
   }
 }
 
+// Reading a payload keeps the links of every scheme; sign_in_code then picks those of the given one.
+TEST(ShellDeepLink, TakesTheCodesOfTheGivenSchemeFromAMixedPayloadInOrder) {
+  const auto links = wexo::read_deep_link_payload(
+      R"(["viduroded://auth?code=a", "viduroded-dev://auth?code=b",)"
+      R"( "https://x.example/?code=c", "VIDURODED://auth?code=d"])");
+  ASSERT_TRUE(links.has_value());
+  const struct {
+    const char* scheme;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"viduroded", std::vector<std::string>{"a", "d"}},
+      {"viduroded-dev", std::vector<std::string>{"b"}},
+      {"vidurode", std::vector<std::string>{}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> codes;
+    for (const weft::Url& link : *links) {
+      if (const auto code = wexo::sign_in_code(link, c.scheme)) codes.push_back(*code);
+    }
+    EXPECT_EQ(codes, c.codes) << c.scheme;
+  }
+}
+
 }  // namespace
